On Unix, a stop asked for by SIGTERM, SIGINT or SIGHUP may take as long as it likes. If the listener or the shutdown after it hangs, the process stays until somebody sends the same signal again, and on an unattended screen nobody does.

Let the environment variable PLV_STOP_TIMEOUT give a limit in whole seconds, up to one day, counted from the first such signal. A process still running with its listener installed when the time is up should be ended. Unset, empty or 0 means no limit, as today; an unusable value should be warned about and ignored.

Today `onStopSignal` does one thing: it writes the signal's number to the pipe. Everything after that depends on the event loop, which has to read the byte, call the listener, quit and then let the listener finish its work at the end of the loop. No step on that path has a deadline.

The interface has one answer to a stop that hangs: a second signal of the same kind ends the process at once. That suits somebody at a terminal. It does not suit a screen that runs unattended, where a script or a supervisor probably sends one SIGTERM and then waits. If the GUI thread is stuck at that moment, the byte sits in the pipe and nothing else happens.

The limit therefore has to start in the signal handler itself. A timer in the event loop, started when the request is delivered, looks simpler, but it fails in exactly the case that matters most: a blocked GUI thread never delivers the request and never fires the timer. `alarm()` may be called from a signal handler, just as `write()` may, and the kernel then counts the seconds whatever state the GUI thread is in.

When the alarm goes off, I want the default action of SIGALRM, which ends the process. A handler of our own could first print an explanation to stderr, but that write can block if stderr is a full pipe, and a blocked log may be the very reason the stop hangs. The default action cannot get stuck like that. It also leaves a useful trace, because the parent sees that the process was ended by SIGALRM and not by a normal exit.

The default action still has to be set explicitly. A process inherits ignored signals from whatever started it, so SIGALRM could be ignored on arrival, and then the limit would silently do nothing. `installStopLimit` sets `SIG_DFL` and keeps the earlier handling in `previousAlarm`, in the same way as `previous` keeps it for the three stop signals.

The setting has to come from outside the program, since `installStopListener` takes just the listener and its signature should stay as it is. An environment variable fits, because the person who sets up the service knows how long a stop may take there. I read it at installation rather than in the handler, since `qgetenv` and the number parsing have no place in signal context. The handler then needs nothing but an integer, `g_stopLimit`, of the same `volatile sig_atomic_t` type as `g_stopPipeWrite`.

The default must remain no limit. The time after a signal includes whatever the listener saves when the event loop ends, and cutting that short could cost data, so somebody has to choose the limit deliberately. With the variable unset, `installStopLimit` returns before it touches SIGALRM, `limited` stays false, and `g_stopLimit` stays 0, so the handler skips the alarm and goes on to the pipe as it does now.

Take PLV_STOP_TIMEOUT set to 10 and a single SIGTERM while the GUI thread is blocked for good. Under the present lines the handler writes the byte 15 to the pipe, and the process then stays indefinitely. Under the new lines the handler first calls `alarm(10)` and then writes the same byte; ten seconds later SIGALRM ends the process. If the stop completes in two seconds instead, the process is gone before the alarm is due, and nobody notices the limit.

Mixed signals need care, because each call of `alarm()` replaces the one before. With the same limit, a SIGTERM at second 0 and a SIGINT at second 4 would move the end from second 10 to second 14 if the handler simply called it every time. So the handler sets `g_stopLimit` to 0 as it starts the alarm, and a later signal finds no limit left to start. The limit then really runs from the first signal. A second SIGTERM is not affected by this and still ends the process at once.

Removal has to undo all of it. Once the handlers for the stop signals have been put back, `removeStopLimit` clears `g_stopLimit`, cancels the alarm with `alarm(0)` and restores the earlier handling of SIGALRM. The order matters: if the alarm were cancelled first, a signal arriving just afterwards could start it again. The function returns early when `limited` is false, so an alarm that belongs to other code is not cancelled in a program that never asked for the limit.

This also settles where the limit ends: it holds for as long as the listener is installed. Replacing the listener takes the old state down first, so a limit that is already running is dropped, and the next signal starts a new one. Whether the program removes its listener long before it exits still has to be checked, since anything after the removal runs without a limit. I accept that, because a removal that left an alarm ticking would end a process, or a test run, that has nothing to do with the stop.

Bad values deserve a message, because a mistyped limit is otherwise discovered only on the day a stop hangs. `stopLimitSeconds` accepts 0 to 86400. For "10s", `toInt` reports failure, so the function warns with the text it found and returns 0, and the program starts without a limit. A negative number or one above a day gets the same treatment; a longer limit is probably a slip. An empty variable counts as unset and gives no warning.

The scope is the stop signals on Unix. The end of a session and a normal quit do not pass through `onStopSignal`, so they start no alarm, which is right for a session end that may still be cancelled. On Windows the system itself ends the process a few seconds after a console close, and `alarm()` does not exist there, so I leave the console path alone.

A test should pin down the main case in a child process: set the variable to 1, install a listener that does nothing, raise SIGTERM, sleep for longer than a second, and expect death by SIGALRM. A second test should raise the signal, remove the listener and check that `alarm(0)` returns 0 and that an earlier SIGALRM handler is back. With the variable unset, that handler should stay in place during the installation as well. For "10s", a warning sink should receive one message, and a signal should start no alarm.

@@ -5,12 +5,18 @@
  * signals for session end and quitting, meet in deliver(). The application object must exist
  * before installation for the Qt signals to be connected, and removal undoes the system hooks
  * before the state is destroyed.
+ *
+ * On Unix the environment variable PLV_STOP_TIMEOUT may limit, in whole seconds, how long a stop
+ * asked for by a signal takes. The time runs from the first signal; when it is up and the
+ * listener is still installed, SIGALRM ends the process, even if the event loop hangs. Without
+ * the variable, or with 0, a stop may take as long as it needs.
  */
 #include "platform/stops.h"
 
 #include "platform/errors.h"
 #include "platform/service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -52,6 +58,10 @@
     std::unique_ptr<QSocketNotifier> notifier;
     // Indexed like kSignals, so each signal gets its own earlier handling back.
     struct sigaction previous[3] = {};
+    // Set while stops have a time limit. Only then is SIGALRM ours, and only then does
+    // previousAlarm hold the earlier handling to give back.
+    bool limited = false;
+    struct sigaction previousAlarm = {};
 #endif
 };
 
@@ -96,11 +106,22 @@
 // The write end of the pipe, read by the signal handler.
 volatile sig_atomic_t g_stopPipeWrite = -1;
 
-// Runs in signal context, where few functions may be called; write() is one of them. errno is put
-// back because the interrupted code may be about to read it.
+// The seconds a stop may take, read by the signal handler; 0 when there is no limit or when its
+// time is already running.
+volatile sig_atomic_t g_stopLimit = 0;
+
+// Runs in signal context, where few functions may be called; write() and alarm() are among them.
+// errno is put back because the interrupted code may be about to read it.
 extern "C" void onStopSignal(int sig)
 {
     const int saved = errno;
+    const int limit = g_stopLimit;
+    if (limit > 0) {
+        // Started here and not in the event loop, which may be what hangs. Cleared, so that a
+        // later signal of another kind does not start the time anew.
+        g_stopLimit = 0;
+        ::alarm(static_cast<unsigned>(limit));
+    }
     const int fd = g_stopPipeWrite;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(sig);
@@ -146,6 +167,55 @@
     return true;
 }
 
+constexpr char kLimitVariable[] = "PLV_STOP_TIMEOUT";
+// One day; a longer limit is taken for a mistake.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The time limit for a stop in seconds; 0 when the variable sets none or cannot be used.
+int stopLimitSeconds()
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestLimit) {
+        warn(QStringLiteral("ERROR: %1 must be 0 to %2 seconds; no time limit for stops with: %3")
+                 .arg(QString::fromLatin1(kLimitVariable))
+                 .arg(kLongestLimit)
+                 .arg(QString::fromLocal8Bit(text)));
+        return 0;
+    }
+    return seconds;
+}
+
+void installStopLimit(StopState &s)
+{
+    const int seconds = stopLimitSeconds();
+    if (seconds == 0)
+        return;
+    // The default course of SIGALRM ends the process. It is set explicitly because the signal may
+    // have been ignored by whatever started the program.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &s.previousAlarm);
+    s.limited = true;
+    g_stopLimit = seconds;
+}
+
+// Called when the stop signals have their earlier handling back, so that none can start the alarm
+// again after it is cancelled.
+void removeStopLimit(StopState &s)
+{
+    if (!s.limited)
+        return;
+    g_stopLimit = 0;
+    ::alarm(0);
+    sigaction(SIGALRM, &s.previousAlarm, nullptr);
+    s.limited = false;
+}
+
 void installSignals(StopState &s)
 {
     if (!makePipe(s.pipe)) {
@@ -159,6 +229,9 @@
     // Set before the handlers go in, so the first signal caught already finds a descriptor to
     // write to.
     g_stopPipeWrite = s.pipe[1];
+
+    // Likewise before the handlers, so that the first signal already starts the time limit.
+    installStopLimit(s);
 
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -179,6 +252,7 @@
     for (int i = 0; i < 3; ++i)
         sigaction(kSignals[i], &s.previous[i], nullptr);
     g_stopPipeWrite = -1;
+    removeStopLimit(s);
     s.notifier.reset();
     ::close(s.pipe[0]);
     ::close(s.pipe[1]);
